In the one-click style, a plain left release over an entry opens it, whatever came before that release. A press on empty space or on a neighbouring entry, a press with Ctrl or Shift let go early, a drag that has already started, and the second half of a double-click all end up opening whatever lies under the mouse. After a folder has opened, that can be an entry of the new folder. Only a real click should open an entry: a plain left press and its release on the same entry, with no dragging movement or other button press in between. Drag start and the button release signal stay as they are.

The release branch of eventFilter decides about one-click activation from the release alone. It checks m_einKlick, that the released button is the left one, that no modifier is held at that moment, and that indexAt finds an entry under the mouse. If all of that holds, it emits einKlickAktiviert with that row. Nothing in the condition asks where the button went down, or whether it went down as the start of a click at all.

A click is a pair of events, so several gestures that are not clicks pass this test. The simplest is a press on empty space followed by a release over row 4. Under the present lines the release finds a valid index and emits einKlickAktiviert(4), although the user was probably sweeping a selection. With the change, the press finds no entry, so nothing is remembered, and the release emits only maustasteLosgelassen.

The double-click is the worst case, because it can act on something the user has not seen yet. Qt delivers it as press, release, MouseButtonDblClick, release. MouseButtonDblClick is not among the types the first switch lets through, and the second release looks like any other. A double-click on row 2 therefore emits einKlickAktiviert(2) at the first release and another activation at the second one. If the first activation has filled the list with a new folder, the second one probably opens whatever stands at that position there. With the change, the first release uses up the remembered press, and the second has none to act on, so there is one activation.

Modifiers have the same gap. A Ctrl or Shift press is meant for marking, but the condition reads maus->modifiers() only at the release. If the key comes up a moment before the button, the entry opens. The press has to be judged with its own modifiers, and the release keeps its existing check as well.

The existing members do not carry enough. m_scharf depends on m_ziehenErlaubt, so it stays false where dragging is off, and clicks must still work there. m_strg knows about Ctrl but not Shift. m_start is only a point: it keeps its value after the release, and if the view scrolls between press and release, the same point lies over a different row. Comparing indexAt(m_start) with the release index would fix some cases and miss others.

What I need to keep is the pressed entry itself, and QPersistentModelIndex fits that. It follows its row when rows above are inserted or removed, and it becomes invalid when the row goes away or the model is reset. FensterListenModell replaces all its items in one reset, so a press remembered from the old folder cannot match a row of the new one. A plain row number would happily match.

The obvious home for it is a member of ListenMaus, but this is a detail of the event filter, and I want the class declaration to stay as it is. A dynamic property on the filter object holds the persistent index per instance and goes away with the object. A static variable in the implementation file would be wrong, since several ListenMaus objects exist, as the m_maus[n] in the main window shows. Three small helpers, klickMerken, klickVergessen and klickAbholen, keep the property name and the conversion in one place.

The press branch then remembers the entry only if the one-click style is on, the index is valid, the button is the left one and no modifier is held. Every other press forgets whatever was remembered. That also settles a right press while the left button is down: it already resets m_scharf because its button is not the left one, and now it gives up the click in the same way.

Movement needs a rule too. At present the distance test is part of the m_scharf condition, so it matters only when a drag can start. I take it out as gezogen and forget the click whenever it is true, then test m_scharf together with gezogen for the drag. The drag condition stays logically the same. With a start distance of 10, a move of 6 right and 4 down has length 10 and reaches the limit. Where dragging is not allowed, such a movement now ends the click as well, so a gesture does not open an entry in one mode and count as a drag in the other.

Forgetting has to happen before ziehenBeginnen is emitted. The receiver probably runs the drag in a nested event loop, and if a release reaches the viewport during or after it, there must be no pending click left. Under the present lines such a release over an entry activates it, because setting m_scharf to false has no influence on the click condition.

The distance rule does not replace the row comparison. Suppose rows are 20 pixels high, the start distance is 10, and the list is not scrolled. A press at y 35 is on row 1, and a release at y 42 with the same x is on row 2. The length is 7, so no drag starts, and today einKlickAktiviert(2) goes out for an entry that was never pressed. With the change, the remembered row is 1, the released row is 2, and nothing is activated. I compare rows rather than whole indexes, because a small slip from one column to the next in the details view is still a click on the same entry.

In the release branch I fetch and clear the remembered entry before maustasteLosgelassen is emitted. That signal runs the selection update, and receivers may do more, so no old click state should remain while they run. The check itself still comes after the signal, in the present order. Because the index is persistent, it is still correct if rows have shifted by then, and invalid if the list has been reset. Any button's release clears it, just as any release already resets m_scharf.

I also let MouseButtonDblClick through the type check and forget the click there. In the normal sequence the first release has already done that, so this matters only if that release never reached the viewport, for example because something else took the mouse. The branch does not consume the event, so the view still receives its double-click as before, and the list's own double-click handling should be unaffected.

Tests should pin down that a plain press and release on one row emits einKlickAktiviert once with that row, and that a full double-click sequence also gives exactly one. They should show no activation for a press on empty space, for a press on the neighbouring row, for a Shift press released without Shift, after ziehenBeginnen has fired, and for a model reset between press and release. In each of these cases maustasteLosgelassen must still arrive. A long movement with setzeZiehenErlaubt(false) deserves its own case, because there no drag signal reveals that the click was given up.

@@ -2,9 +2,11 @@
  * Watches the viewports of a pane list's item views and turns raw mouse and drag events into the
  * list's signals: drag start, hover selection, single-click activation, button release and the
  * drop of file paths. A left press on an item arms a drag in m_scharf, a later move beyond the
- * start distance fires it once, and release or the firing disarms it. During a drag over the list
- * one frame widget marks the target row, and m_ablageZeile remembers which row it covers so
- * repeated moves over the same row do nothing.
+ * start distance fires it once, and release or the firing disarms it. In the one-click style a
+ * plain left press also remembers its entry; only a release on that same entry is a click, and a
+ * move beyond the start distance, another press or a double click gives the click up. During a
+ * drag over the list one frame widget marks the target row, and m_ablageZeile remembers which row
+ * it covers so repeated moves over the same row do nothing.
  */
 #include "panes/listen_maus.h"
 
@@ -18,7 +20,37 @@
 #include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a ListenMaus that holds the pressed entry while its press may still
+// become a click; without such a press the property does not exist.
+constexpr char KlickEintrag[] = "klickEintrag";
+
+// Remembers the entry a click has begun on. The index is persistent: it follows its entry when
+// rows above it come or go, and turns invalid when the entry is removed or the list is filled
+// anew, so a press never counts for an entry that took the old one's place.
+void klickMerken(QObject& maus, const QModelIndex& index) {
+    maus.setProperty(KlickEintrag, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Gives up a click that has begun; an invalid value removes the property.
+void klickVergessen(QObject& maus) {
+    maus.setProperty(KlickEintrag, QVariant());
+}
+
+// Hands out the entry the click began on and forgets it, so that one press gives at most one
+// click. Invalid if no click has begun.
+QPersistentModelIndex klickAbholen(QObject& maus) {
+    const auto eintrag = maus.property(KlickEintrag).value<QPersistentModelIndex>();
+    klickVergessen(maus);
+    return eintrag;
+}
+
+} // namespace
 
 // Parented to the list, so the filter goes away with it; only the views present now are collected,
 // and each viewport gets the filter and accepts drops.
@@ -110,6 +142,7 @@
     // torn down out of reach.
     switch (ereignis->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::DragEnter:
@@ -133,15 +166,29 @@
         m_scharf = index.isValid() && m_ziehenErlaubt && maus->button() == Qt::LeftButton;
         m_strg = maus->modifiers() & Qt::ControlModifier;
         m_start = maus->position().toPoint();
+        // Only a plain left press on an item can become a click. The modifiers count here as well
+        // as at the release, since Ctrl or Shift may be let go before the button. Any other press
+        // gives up a click that has begun.
+        if (m_einKlick && index.isValid() && maus->button() == Qt::LeftButton &&
+            maus->modifiers() == Qt::NoModifier)
+            klickMerken(*this, index);
+        else
+            klickVergessen(*this);
         break;
     }
     case QEvent::MouseMove: {
         auto* maus = static_cast<QMouseEvent*>(ereignis);
-        // Manhattan distance: with a start distance of 10, a move of 6 right and 4 down starts the
-        // drag. Returning true keeps the view from also starting its own selection drag.
-        if (m_scharf && (maus->buttons() & Qt::LeftButton) &&
-            (maus->position().toPoint() - m_start).manhattanLength() >=
-                QApplication::startDragDistance()) {
+        // Manhattan distance: with a start distance of 10, a move of 6 right and 4 down is far
+        // enough.
+        const bool gezogen = (maus->buttons() & Qt::LeftButton) &&
+                             (maus->position().toPoint() - m_start).manhattanLength() >=
+                                 QApplication::startDragDistance();
+        // Such a move is no click any more, whether or not a drag may start. This comes before the
+        // drag signal, as a release may arrive while its receiver still runs the drag.
+        if (gezogen)
+            klickVergessen(*this);
+        // Returning true keeps the view from also starting its own selection drag.
+        if (m_scharf && gezogen) {
             m_scharf = false;
             emit ziehenBeginnen(m_strg);
             return true;
@@ -155,15 +202,26 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as this event. The first click has already
+        // activated the item, so the release that follows must not activate anything again.
+        klickVergessen(*this);
+        break;
     case QEvent::MouseButtonRelease: {
         auto* maus = static_cast<QMouseEvent*>(ereignis);
         m_scharf = false;
+        // Fetched before the signal, so that its receivers find no click still pending; whichever
+        // button is released, the click that had begun ends here.
+        const QPersistentModelIndex gedrueckt = klickAbholen(*this);
         hervorheben(ansicht, -1);
         emit maustasteLosgelassen(maus->button());
-        // A single click activates only a plain left click released over an item.
-        if (m_einKlick && maus->button() == Qt::LeftButton && maus->modifiers() == Qt::NoModifier) {
+        // A single click activates only a plain left click released over the item it began on.
+        // Rows are compared, not indexes: in the details view another column of the same row is
+        // still the same item.
+        if (m_einKlick && gedrueckt.isValid() && maus->button() == Qt::LeftButton &&
+            maus->modifiers() == Qt::NoModifier) {
             const QModelIndex index = ansicht->indexAt(maus->position().toPoint());
-            if (index.isValid())
+            if (index.isValid() && index.row() == gedrueckt.row())
                 emit einKlickAktiviert(index.row());
         }
         break;
